The bath step test promises that a message out of turn changes nothing, but it sends few such messages and checks little after them. A plug or towel accepted in the middle of the shower would go unnoticed. At each stage of the bath, the messages that have a turn and arrive outside it should leave the phase, the count, the open tool and the drops as they were, and a failure should name the message. A player who sends all of these messages continuously should still finish with every step counted once. The existing timing checks must keep their moments.

The step test drives the bath by sending `NextPhase` messages to the main camera and running one frame after each. Between the proper steps it sends a few messages that should be refused, commented with "nothing". The trouble is what follows them. Usually the next line waits, or checks a single value, so the claim in the comment is mostly not what the assertions verify.

The start is the first example. Five early messages go out in a loop, and afterwards the test checks that the count is 0 and the phase is 0. The open tool is checked before the loop and not after it, so an early message that opened a tool would pass there. If the count or phase did change, the failure would not say which of the five messages caused it.

The early `ShampooHead` after the soap is more interesting. At that point the count is already 3, which is exactly what `HeadNotCounted` asks for, so the phase condition alone keeps the head from being taken. The test sends the message and then waits. The next count it checks is 4, after the proper head message, and 4 is also the value a premature head would have left behind. Some later phase check might notice, but the count check cannot.

The larger gap is in the messages that are not tried at all. While the tub fills, the test sends a second tap and a toy, but no soap, plug or towel. At phase 4 it tries one tap. While the shower starts it tries another tap, and before the third tap it tries nothing. The rule table in `Minigame2` gives each message except `Shampoo` its own phase or phases, so a rule that also accepts a wrong phase is precisely the mistake this test should catch, and it can only do so if the message is sent at that wrong phase.

Suppose the `BathtubPlug` rule wrongly accepted phase 7 as well as phase 9. Under the present lines the test reaches phase 7, checks a count of 4 and taps for the third time, so the mistaken rule is never exercised there and everything passes. With the new lines the plug is sent at phase 7. The state before it reads something like "phase 7, counted 4, tool 0, drops on on off", and the state after it would show phase 10, so the comparison fails with `BathtubPlug` in the failure text.

I therefore want one helper that knows all six messages with a turn and takes the name of the one that is due. `TakesNothingBut` records the state, sends each of the others, compares after each one, then runs a frame and compares again. `TakesNothing` is the same with no message due. I prefer this to writing a list of names at each call, because a hand-written list is how the present gaps arose: somebody has to remember the plug while thinking about the shower.

`Shampoo` stays out of that set. Its rule is `kAnyPhase`, and the existing test expects it to show the rubbing hint, so it has no moment at which it is out of turn. The hint is also left out of the compared state. Hints appear on delays of their own after a step, so a comparison across a frame could fail for a reason unrelated to the message just sent.

The state itself is a string holding the phase, the count, the open tool and whether each of the three drop emitters is running. A struct with an equality operator would compare just as well, but it would need its own printing to be useful when it fails. With strings, `EXPECT_EQ` shows both situations in words. The phase and the count in that text together also tell which call failed, which matters because the assertion sits inside a helper.

Comparing twice has a reason. `SendMessage` is synchronous, and a routine started by the message probably runs its first segment at once, so the comparison directly after each message can name the culprit. If some effect arrives only with the next frame, the second comparison still catches it, though it cannot tell which message was responsible. To allow this, sending is separated from running the frame, and `Say` remains the two together.

Timing needs care, because the checks around the fill, the soap and the plug are only a few frames wide. Today the fill section runs one frame for the tap, two for the refused messages and 120 for `Seconds(2.0)`, which is 123 frames before the count is expected to be 0. The new lines run one frame for the tap, one for all the refused messages together and 121 for `Seconds(2.0 + kFrame)`, again 123. Where a refusal check goes into an existing wait, that wait is shortened by `kFrame`, so the 1.7 and 1.9 second waits end where they did. The soap section likewise keeps its total.

Two of the places inside waits deserve their frame. After the fill has counted, the phase is still 1, so a toy must still be refused although its count looks right. After the plug has counted, the count is 6, which satisfies `TowelNotCounted`, while the phase is 10. There the phase is the only thing holding the towel back, and the present test sends its early towel before that count is reached.

The stepwise test still visits chosen moments, so I also want a case that visits all of them roughly. It sends the six messages in rotation, one per frame, until the count reaches `kTotalActions`. After each frame the count may stay or rise by one, and the phase may not go back. Two timed counts exist, in the fill and the plug, but no message is accepted while they are pending, so a rise of two in one frame would mean a step was taken twice.

That loop needs a bound so a stuck bath fails instead of hanging. The waits in the stepwise test add up to roughly twelve seconds from the first tap to the towel, and waiting for a message to come round in a rotation of six costs only a few frames per step. Two hundred rounds are 1200 frames, or twenty seconds, which leaves ample room. After the seventh count one more full round follows, and the count must still be 7, the phase 11 and the minigame marked as completed.

No existing expectation is weakened. The count and phase checks that followed the old refused messages stay, with the count of 3 after the soap now checked before the repeats instead of after the second soap. That is sound, because a soap which had not yet counted would be accepted again by `SoapNotCounted`. What still has to be confirmed by running it is that no timed change falls in the single frame of a refusal check. The surrounding checks put each of these frames away from the known deadlines, so I expect none.

@@ -2,7 +2,8 @@
 // timings (the fill counts 2.1 s after the tap and shows the strip at 3.9 s, the hint a second
 // later; the shower's second and third taps; the plug's three seconds of shower sound), every
 // message out of turn or repeated changing nothing, the tool gate at each phase, the towel's
-// early message and the drops; and the objects the scripts and the player find are there.
+// early message and the drops; a player who sends every message all the time; and the objects
+// the scripts and the player find are there.
 #include <gtest/gtest.h>
 
 #include "app/GameData.h"
@@ -43,10 +44,41 @@
         nursery::FloatInWater::bEmptyWater = false;
         EngineTest::TearDown();
     }
-    void Say(const char* phase) {
+    // The messages that have their turn. "Shampoo" is not one of them: it works at any phase.
+    static constexpr const char* kWithATurn[] = {"ShowerTap",   "GiveToy",     "Soap",
+                                                 "ShampooHead", "BathtubPlug", "Towel"};
+    static constexpr double kFrame = 1.0 / 60;  // seconds
+
+    static void Send(const char* phase) {
         rt::E().Find("Main Camera")->SendMessage("NextPhase", rt::Arg(std::string(phase)), true);
+    }
+    static void Say(const char* phase) {
+        Send(phase);
         Frames(1);
     }
+    // What a step changes, in words for the failure text. The hint is left out: it comes some
+    // time after its step, whatever is sent meanwhile.
+    std::string State() const {
+        std::string s = "phase " + std::to_string(mg_->phase) + ", counted " +
+                        std::to_string(Minigame2::CompletedActionNo) + ", tool " +
+                        std::to_string(CleaningTool::OneToolEnabledNo) + ", drops";
+        for (auto* ps : {&mg_->psBabyWet1, &mg_->psBabyWet2, &mg_->psBabyWet3})
+            s += Emitting(*ps) ? " on" : " off";
+        return s;
+    }
+    // Sends every message with a turn except `next`, whose turn it is, and expects that none
+    // changes anything. Takes one frame in all.
+    void TakesNothingBut(const std::string& next) const {
+        const std::string before = State();
+        for (const char* name : kWithATurn) {
+            if (next == name) continue;
+            Send(name);
+            EXPECT_EQ(State(), before) << name << " out of turn";
+        }
+        Frames(1);
+        EXPECT_EQ(State(), before) << "a frame after the messages out of turn";
+    }
+    void TakesNothing() const { TakesNothingBut(""); }
     static void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
     static int Hint() { return nursery::Tutorial::Instance->phase; }
     static bool Emitting(const rt::Handle<rt::ParticleSystem>& ps) {
@@ -104,40 +136,42 @@
 
 TEST_F(Bath, TheStepsRunInTheirOrderWithTheirTimesAndAnythingOutOfTurnChangesNothing) {
     EXPECT_EQ(CleaningTool::OneToolEnabledNo, 0);
-    for (const char* early : {"GiveToy", "Soap", "ShampooHead", "BathtubPlug", "Towel"}) Say(early);
+    TakesNothingBut("ShowerTap");
     EXPECT_EQ(Minigame2::CompletedActionNo, 0);
     EXPECT_EQ(mg_->phase, 0);
 
     Say("ShowerTap");  // fills the tub
     EXPECT_EQ(mg_->phase, 1);
     EXPECT_TRUE(mg_->animBathWater->gameObject()->ActiveSelf());
-    Say("ShowerTap");  // while it fills: nothing
-    Say("GiveToy");    // a toy before the tub is full: nothing
-    Seconds(2.0);      // 2.1 s after the tap, less a frame or so
+    TakesNothing();         // while it fills: no second tap, no toy before the tub is full
+    Seconds(2.0 + kFrame);  // 2.1 s after the tap, less a frame or so
     EXPECT_EQ(Minigame2::CompletedActionNo, 0);
     Seconds(0.1);
     EXPECT_EQ(Minigame2::CompletedActionNo, 1);
-    Seconds(1.7);
+    TakesNothing();  // counted, but not full yet: still no toy
+    Seconds(1.7 - kFrame);
     EXPECT_EQ(mg_->phase, 1);
     Seconds(0.1);  // 3.9 s: full, the strip shows
     EXPECT_EQ(mg_->phase, 2);
     EXPECT_NE(Hint(), 1);
     Seconds(1.05);
     EXPECT_EQ(Hint(), 1) << "the toy hint a second after the strip";
+    TakesNothingBut("GiveToy");
 
     Say("GiveToy");
     EXPECT_EQ(Minigame2::CompletedActionNo, 2);
     EXPECT_EQ(CleaningTool::OneToolEnabledNo, 1) << "the soap";
-    Say("GiveToy");  // a second toy: nothing
+    TakesNothingBut("Soap");  // a second toy too: nothing
     EXPECT_EQ(Minigame2::CompletedActionNo, 2);
     Seconds(1.6);
     EXPECT_EQ(Hint(), 2);
 
     Say("Soap");
-    Say("Soap");  // again while the shampoo is not yet open: nothing
     EXPECT_EQ(Minigame2::CompletedActionNo, 3);
-    Say("ShampooHead");  // before phase 4: nothing
-    Seconds(1.05);
+    // the soap again while the shampoo is not yet open: nothing; the head before phase 4:
+    // nothing, though the count is already right for it
+    TakesNothing();
+    Seconds(1.05 + kFrame);
     EXPECT_EQ(CleaningTool::OneToolEnabledNo, 2) << "the shampoo, a second after the soap";
     EXPECT_EQ(mg_->phase, 3);
     Seconds(0.3);
@@ -146,48 +180,53 @@
     Say("Shampoo");  // no guard: the rubbing hint, every time
     EXPECT_EQ(Hint(), 4);
 
-    Say("ShowerTap");  // phase 4: nothing
+    TakesNothingBut("ShampooHead");
     EXPECT_EQ(mg_->phase, 4);
     Say("ShampooHead");
-    Say("ShampooHead");
+    TakesNothing();  // the head again, or the tap before phase 5: nothing
     EXPECT_EQ(Minigame2::CompletedActionNo, 4);
     EXPECT_EQ(CleaningTool::OneToolEnabledNo, 0);
     Seconds(1.05);
     EXPECT_EQ(mg_->phase, 5);
+    TakesNothingBut("ShowerTap");
 
     Say("ShowerTap");  // the shower starts, the drops with it
     EXPECT_EQ(mg_->phase, 6);
     EXPECT_TRUE(Emitting(mg_->psBabyWet1));
     EXPECT_TRUE(Emitting(mg_->psBabyWet2));
     EXPECT_FALSE(mg_->psBabyWet3->gameObject()->ActiveSelf());
-    Say("ShowerTap");  // while it starts: nothing
+    TakesNothing();  // while it starts
     Seconds(1.05);
     EXPECT_EQ(mg_->phase, 7);
     EXPECT_EQ(Minigame2::CompletedActionNo, 4);
-    Say("ShowerTap");  // the third tap stops it and counts
+    TakesNothingBut("ShowerTap");  // while it runs
+    Say("ShowerTap");              // the third tap stops it and counts
     EXPECT_EQ(Minigame2::CompletedActionNo, 5);
     EXPECT_EQ(mg_->phase, 8);
-    Say("ShowerTap");  // a fourth: nothing
+    TakesNothing();  // a fourth tap, or the plug before phase 9: nothing
     EXPECT_EQ(Minigame2::CompletedActionNo, 5);
     Seconds(1.05);
     EXPECT_EQ(mg_->phase, 9);
     EXPECT_EQ(CleaningTool::OneToolEnabledNo, 3) << "the plug";
+    TakesNothingBut("BathtubPlug");
 
     Say("BathtubPlug");
     EXPECT_EQ(mg_->phase, 10);
     EXPECT_TRUE(nursery::FloatInWater::bEmptyWater);
     EXPECT_TRUE(Emitting(mg_->psBabyWet3));
     EXPECT_EQ(CleaningTool::OneToolEnabledNo, 0);
-    Say("Towel");  // too early
+    TakesNothing();  // the plug again, or the towel too early: nothing
     Seconds(1.05);
     EXPECT_EQ(Minigame2::CompletedActionNo, 6);
-    Seconds(1.9);
+    TakesNothing();  // the count is right for the towel now, the phase is not
+    Seconds(1.9 - kFrame);
     EXPECT_EQ(CleaningTool::OneToolEnabledNo, 0);
     Seconds(0.1);
     EXPECT_EQ(mg_->phase, 11);
     EXPECT_EQ(CleaningTool::OneToolEnabledNo, 4) << "the towel, 3 s after the plug";
     EXPECT_EQ(Hint(), 8);
     EXPECT_FALSE(nursery::GameData::bCompletedMinigame);
+    TakesNothingBut("Towel");
 
     // the towel's rub before its last stops two of the three emitters, its end all three
     rt::E().Find("Main Camera")->SendMessage("HideWaterDropsTowel", {}, true);
@@ -198,10 +237,35 @@
     Say("Towel");
     EXPECT_FALSE(Emitting(mg_->psBabyWet1));
     EXPECT_EQ(Minigame2::CompletedActionNo, 7);
-    Say("Towel");
+    TakesNothing();  // the bath is over: the towel again, or any other, does nothing
     EXPECT_EQ(Minigame2::CompletedActionNo, 7);
     EXPECT_TRUE(nursery::GameData::bCompletedMinigame);
     EXPECT_TRUE(mg_->psLevelCompleted->gameObject()->ActiveSelf());
 }
 
+// A player who sends every message over and over, one a frame, whatever the bath is doing: each
+// step is still taken once, so the count goes up one at a time and stays at the last action.
+TEST_F(Bath, EveryMessageSentAllTheTimeStillCountsEachStepOnce) {
+    int counted = Minigame2::CompletedActionNo, phase = mg_->phase;
+    EXPECT_EQ(counted, 0);
+    const auto sendThemAll = [&] {
+        for (const char* name : kWithATurn) {
+            Say(name);
+            const int now = Minigame2::CompletedActionNo;
+            EXPECT_GE(now, counted) << name << " at phase " << phase;
+            EXPECT_LE(now, counted + 1) << name << " at phase " << phase;
+            EXPECT_GE(mg_->phase, phase) << name << " took the bath back";
+            counted = now;
+            phase = mg_->phase;
+        }
+    };
+    // the waits of all the steps come to some 12 s; 200 rounds are 20 s
+    for (int round = 0; round < 200 && counted < Minigame2::kTotalActions; ++round) sendThemAll();
+    ASSERT_EQ(counted, Minigame2::kTotalActions) << "stuck at phase " << phase;
+    sendThemAll();  // once more after the end
+    EXPECT_EQ(Minigame2::CompletedActionNo, Minigame2::kTotalActions);
+    EXPECT_EQ(mg_->phase, 11);
+    EXPECT_TRUE(nursery::GameData::bCompletedMinigame);
+}
+
 }  // namespace
